The odds of the random input's per-frame actions are hard to change safely. They exist as running limits in a chain of comparisons, and again as percentages in a comment. Making one action more or less likely means renumbering its neighbours' limits and correcting the comment by hand, and nothing notices a slip. Each action's share should be stated once, as its own number, and the build should fail when the shares do not add up to the whole roll. A given seed must still produce exactly the session it produces today.

After its nudges, `Frame` draws `Below(1000)` once and compares the roll with a rising series of limits: 350, 550, 700, 790, 810, 835, 880, 930, 955, 975, 985 and 993, with a final `else` for the rest. An action's likelihood is therefore not written in the code. It is the difference between its own limit and the one before it, and the comment above the chain works those differences out as percentages for the reader.

I checked the comment against the limits, and today they agree: 350 is 35%, 550 minus 350 is 20%, and so on down to 7 values out of 1000 for the restore message. So there is no wrong behaviour to repair. The weakness is that the two statements of the same odds are kept in step by hand, and that the form the code uses is the one that is awkward to change.

Suppose I want the wheel to turn more often, 35 rolls in 1000 instead of 25, and take the ten from the frames that do nothing. In the present lines I have to lower 350, 550, 700, 790, 810, 835, 880 and 930 by ten each and leave 955 alone. I also have to change two percentages in the comment. If I miss one of the eight limits, the code still compiles and runs, but two neighbouring actions have odds that nobody chose.

The remedy is to store the shares themselves and derive the limits. I give the actions names in an `InputAction` enum and list them in a `Bands` table, each with its number of rolls: 350 for `Nothing`, 200 for `FreeMove`, 150 for `PointAtShown`, 90 for `LeftClick` and so on. The wheel example then becomes two numbers in one table. The percentages in the comment can go, because a share out of 1000 is already readable as one.

`ActionFor` turns a roll into an action. It walks the table, returns the band's action when the roll is less than the share, and otherwise subtracts the share and moves on. That is the same strict comparison as in the present chain, only made relative to the start of each band, so each band begins and ends where it does now as long as the table keeps the present order.

The hard requirement is that a seed keeps its session. `RandomInput` promises that the same seed and the same program give the same session, and tests that use fixed seeds probably depend on which screens those seeds reach. Two things protect this. The new code still makes exactly one draw from the same range of 1000 at the same point, and every roll from 0 to 999 maps to the same action as before. The order of the table matters as much as its numbers here, so its comment says so.

A roll at a boundary shows the mapping. With 790 the present code fails `roll < 790` and passes `roll < 810`, so it holds the left button. In the table walk, 790 loses 350, 200 and 150 and arrives at `LeftClick` as 90. Since 90 is not less than its share of 90, the walk subtracts again and reaches `LeftHold` with 0, which is less than 20. The result is the same hold.

The last band works the same way. A roll of 999 fails `roll < 993` today and lands in the final `else`, which posts `iMsgRestore`. In the table, the twelve bands before `RestoreMessage` use up 993 rolls, so 999 arrives there as 6, which is less than its share of 7. The restore message is posted as before.

The table also makes a check possible that the limits never allowed. A `constexpr` function adds up the shares, and a `static_assert` compares the total with `Rolls`, the same constant that bounds the draw. Shares that total 990 or 1010 stop the build. Without the check, a total that is too small would quietly add frames that do nothing, and one that is too large would cut off the last actions. `ActionFor` still needs a return after its loop, and `Nothing` is the harmless choice there, although no roll below `Rolls` gets that far once the assertion holds.

I considered drawing from the sum of the shares instead of a fixed 1000, which would need no assertion. I decided against it because changing one share would then silently change the odds of all the others, and the numbers would no longer read as parts per thousand like the arguments of `Chance`. I also considered `std::discrete_distribution`, but its way of using the generator is left to the library implementation. It could not guarantee today's sessions, and it might give different ones on different platforms.

For the dispatch, I keep the chain and compare `action` with a name in each branch instead of building a `switch`. A `switch` would re-indent every body and add a `break` to most of them, which would hide the fact that the bodies do not change. The click and key branches return early because those calls step the recorder themselves, and the key branch has a path that returns `r.Step()`, so I prefer to leave them alone. I do make the last branch explicit: with a bare `else`, an action that is added to the table but has no branch yet would post a restore message, whereas now it simply does nothing in that frame.

I leave the draws inside the bodies exactly as they are. The free move calls `Below(1001)` twice within one argument list, so the compiler chooses which coordinate is drawn first. Splitting that into two statements could swap the coordinates on some builds and change their sessions, which is precisely what this work must avoid.

The names live in the unnamed namespace, so the class keeps its interface and its users need no change. `uint32_t` and `uint8_t` now appear in declarations of this file's own, so I include `<cstdint>` directly. The assertion covers the total at compile time, but it cannot notice two bands that have swapped places. A useful test would therefore run a few fixed seeds for some thousand frames and compare the recorded input with recordings made before the change.

@@ -3,12 +3,14 @@
  * from rng_ through Below and Chance, so a seed fixes the whole session. Frame logs the current
  * screen and game phase into visited_ and runs out any focus-loss or held-button countdown. It may
  * then nudge the pointer toward the menu's start button or fire in play, and finally picks one
- * action from a single roll out of 1000. Click and Tap step the recorder themselves and return,
- * leaving the release to the next frame; every other path ends in one Step.
+ * action by a single roll, with the odds that the Bands table gives. Click and Tap step the
+ * recorder themselves and return, leaving the release to the next frame; every other path ends in
+ * one Step.
  */
 #include "RandomInput.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/EngineCalls.h"
 #include "game/Game.h"
@@ -47,6 +49,63 @@
                                       87,
                                       184};
 
+// What the one roll of a frame can choose.
+enum class InputAction : uint8_t {
+  Nothing,
+  FreeMove,      // the pointer to any point of the view
+  PointAtShown,  // the pointer onto a shown sprite
+  LeftClick,
+  LeftHold,  // pressed now, released when holdFrames_ runs out
+  RightClick,
+  TapKey,  // one of Keys
+  TypeChar,
+  Wheel,
+  StrayKeyUp,       // a key-up message on its own
+  LoseFocus,        // until inactiveFrames_ runs out
+  MaximizeMessage,  // or a double click on the caption
+  RestoreMessage,
+};
+
+struct Band {
+  InputAction action;
+  uint32_t share;  // how many of the Rolls values choose the action
+};
+
+// The odds of the actions, in parts of Rolls. The values are dealt out in this order, so changing
+// a share or the order changes the session that a seed gives.
+constexpr uint32_t Rolls = 1000;
+constexpr std::array<Band, 13> Bands = {{
+    {InputAction::Nothing, 350},
+    {InputAction::FreeMove, 200},
+    {InputAction::PointAtShown, 150},
+    {InputAction::LeftClick, 90},
+    {InputAction::LeftHold, 20},
+    {InputAction::RightClick, 25},
+    {InputAction::TapKey, 45},
+    {InputAction::TypeChar, 50},
+    {InputAction::Wheel, 25},
+    {InputAction::StrayKeyUp, 20},
+    {InputAction::LoseFocus, 10},
+    {InputAction::MaximizeMessage, 8},
+    {InputAction::RestoreMessage, 7},
+}};
+
+constexpr uint32_t SharesTotal() {
+  uint32_t total = 0;
+  for (const Band& band : Bands) total += band.share;
+  return total;
+}
+static_assert(SharesTotal() == Rolls, "the shares in Bands must add up to Rolls");
+
+// The action whose band holds `roll`, a value in 0 .. Rolls - 1.
+constexpr InputAction ActionFor(uint32_t roll) {
+  for (const Band& band : Bands) {
+    if (roll < band.share) return band.action;
+    roll -= band.share;
+  }
+  return InputAction::Nothing;  // no roll below Rolls gets here
+}
+
 }  // namespace
 
 // Picks one shown sprite at random and points inside the middle 80% of it. Each offset is (k/100 -
@@ -95,49 +154,47 @@
     holdFrames_ = 1 + static_cast<int>(Below(90));
   }
 
-  // The bands of the roll are 35% nothing, 20% free move, 15% a shown sprite, 9% left click, 2%
-  // left hold, 2.5% right click, 4.5% a key, 5% a character, 2.5% wheel, 2% stray key-up, 1% focus
-  // loss, 0.8% maximize or caption double-click and 0.7% restore.
-  const uint32_t roll = Below(1000);
-  if (roll < 350) {
+  // One draw chooses the action; Bands holds the odds.
+  const InputAction action = ActionFor(Below(Rolls));
+  if (action == InputAction::Nothing) {
     // nothing this frame
-  } else if (roll < 550) {
+  } else if (action == InputAction::FreeMove) {
     r.Mouse(static_cast<float>(Below(1001)) / 1000.0f, static_cast<float>(Below(1001)) / 1000.0f);
-  } else if (roll < 700) {
+  } else if (action == InputAction::PointAtShown) {
     PointAtSomethingShown(r);
-  } else if (roll < 790) {
+  } else if (action == InputAction::LeftClick) {
     r.Click(0);  // a press in this frame, released in the next
     return;
-  } else if (roll < 810) {
+  } else if (action == InputAction::LeftHold) {
     r.Button(0, true);
     holdFrames_ = 1 + static_cast<int>(Below(120));
-  } else if (roll < 835) {
+  } else if (action == InputAction::RightClick) {
     r.Click(1);
     return;
-  } else if (roll < 880) {
+  } else if (action == InputAction::TapKey) {
     const int key = Keys[Below(Keys.size())];
     // Escape and the boss key end screens fast; keep them rarer.
     if ((key == Key::Escape || key == Key::F12) && Chance(600)) return r.Step();
     r.Tap(key);
     return;
-  } else if (roll < 930) {
+  } else if (action == InputAction::TypeChar) {
     // Mostly printable characters, sometimes any byte.
     r.Char(Chance(900) ? 32 + static_cast<int>(Below(95)) : 1 + static_cast<int>(Below(255)));
-  } else if (roll < 955) {
+  } else if (action == InputAction::Wheel) {
     r.Message(Chance(500) ? iMsgWheelUp : iMsgWheelDown);
-  } else if (roll < 975) {
+  } else if (action == InputAction::StrayKeyUp) {
     r.Message(iMsgKeyUp,
               Chance(800) ? '1' + static_cast<int>(Below(5)) : static_cast<int>(Below(256)));
-  } else if (roll < 985) {
+  } else if (action == InputAction::LoseFocus) {
     // Only when focus is not already lost, so a second loss cannot restart a running countdown.
     if (inactiveFrames_ == 0) {
       r.Active(false);
       r.Message(Chance(500) ? iMsgDeactivate : iMsgMinimize);
       inactiveFrames_ = 1 + static_cast<int>(Below(120));
     }
-  } else if (roll < 993) {
+  } else if (action == InputAction::MaximizeMessage) {
     r.Message(Chance(500) ? iMsgMaximize : iMsgCaptionDblClk, 2);
-  } else {
+  } else if (action == InputAction::RestoreMessage) {
     r.Message(iMsgRestore);
   }
   r.Step();
